When the program fails to start, its dialogs show a generic sentence instead of the reason as soon as the message holds any byte that is not valid UTF-8. One bad byte in a quoted path is enough to hide the rest. These dialogs exist for people who have no standard error to read, so the reason is lost to them. Both the failure dialog and the offer to restore a backup should show such a message with only the undecodable parts marked as unreadable. Valid messages, and the wording of the restore button, should stay as they are.

Both dialogs get their text from `wide_or`, which passes the string to `expenses::win::widen` and substitutes a fixed sentence when that returns nothing. `widen` returns nothing whenever its input is not valid UTF-8, and it does not say how much of the input was good. The result is all or nothing: a message of two hundred readable characters and one stray byte is replaced as a whole by the sentence that the program could not start. The person already knows that much, because no window came up.

Such bytes are plausible here. A startup message probably quotes a path or the text of a standard library exception, and on Windows the latter can come in the system's code page instead of UTF-8. The loss also matters more here than elsewhere. The program calls `show_startup_failure` when it finds that nobody has seen standard error, so the dialog is the only place where the reason appears. In `offer_restore` the message explains why a backup is being offered, and without it the person has to choose between `kRestore` and `kQuit` uninformed.

Take the message `cannot open C:\data\J\xF6rg\expenses.db`, where `\xF6` stands for the single byte F6 that a Western code page uses for ö. F6 is never valid in UTF-8, so `widen` returns nothing and `MessageBoxW` gets only the generic sentence. With the new `reason_text`, the same message becomes `cannot open C:\data\J�rg\expenses.db`, which still names the file and the problem. A message that is pure UTF-8, such as `disk full`, comes straight from `widen` under both the present and the new code.

For the damaged case I call `MultiByteToWideChar` with `CP_UTF8` and no flags. In that mode Windows writes U+FFFD for an invalid sequence and carries on, where `MB_ERR_INVALID_CHARS` would make it fail. I considered decoding the message again in the active code page, which would even recover the ö above. But a message can mix a UTF-8 part with a code page part, and then that guess turns the good part into wrong letters that look genuine. A visible replacement character is honest about what is unknown. Making `widen` itself lenient is not an option either, because its contract is to report invalid input and other callers probably rely on that.

The restore button needs a different rule, and this is why I split `wide_or` in two instead of making it lenient for everything. Its label ends in `when`, and a date with replacement characters in it could mislead somebody about which backup they are about to restore. Today an undecodable `when` gives the plain label `Restore the backup`, and that is the right answer, so `restore_label` keeps exactly this behaviour. A `when` of `3 May` still gives `Restore the backup of 3 May`.

The generic sentence stays as the last resort in `reason_text`, for the case where the conversion reports a length of zero or less. I build it from `kTitle`, so its words are the same as now and both dialogs share one copy instead of each passing its own literal. An empty message behaves as before whichever way `widen` treats it. If `widen` returns an empty string, that string is shown. If it returns nothing, the conversion of zero bytes yields length zero and the generic sentence follows.

The signatures of `show_startup_failure` and `offer_restore` do not change, so nothing is needed at the call sites. The two helpers sit in the anonymous namespace, so a test would have to read the text of the open dialog. It should pin down three things: a message with one F6 byte keeps the words on both sides of it, a valid message with non-ASCII letters arrives unaltered, and an undecodable `when` produces the label without a date while the message above it is still shown.

@@ -13,9 +13,25 @@
 
 constexpr wchar_t kTitle[] = L"Parvella Expenses";
 
-std::wstring wide_or(const std::string& text, const wchar_t* fallback) {
-    auto wide = expenses::win::widen(text);
-    return wide ? *wide : std::wstring(fallback);
+// The reason of a failed start as a dialog shows it. It may quote bytes that are not UTF-8 (a path
+// or a library's text in the system's code page): those become U+FFFD, so that the person still
+// reads the rest. Only a message that cannot be converted at all gives the general sentence.
+std::wstring reason_text(const std::string& message) {
+    if (const auto wide = expenses::win::widen(message)) return *wide;
+    // Without MB_ERR_INVALID_CHARS the conversion replaces what is invalid and goes on.
+    const int size = static_cast<int>(message.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, message.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring(kTitle) + L" could not start.";
+    std::wstring lossy(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, message.data(), size, lossy.data(), length);
+    return lossy;
+}
+
+// The caption of the button that restores. A date with unreadable parts could mislead about which
+// backup it is, so a `when` that is not UTF-8 is left out whole.
+std::wstring restore_label(const std::string& when) {
+    const auto wide = expenses::win::widen("Restore the backup of " + when);
+    return wide ? *wide : std::wstring(L"Restore the backup");
 }
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -32,15 +48,15 @@
 }  // namespace
 
 void show_startup_failure(const std::string& message) {
-    const std::wstring text = wide_or(message, L"Parvella Expenses could not start.");
+    const std::wstring text = reason_text(message);
     ::MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
 }
 
 bool offer_restore(const std::string& message, const std::string& when) {
     constexpr int kRestore = 100;
     constexpr int kQuit = 101;
-    const std::wstring text = wide_or(message, L"Parvella Expenses could not start.");
-    const std::wstring restore = wide_or("Restore the backup of " + when, L"Restore the backup");
+    const std::wstring text = reason_text(message);
+    const std::wstring restore = restore_label(when);
     if (const auto show = task_dialog()) {
         const TASKDIALOG_BUTTON buttons[] = {{kRestore, restore.c_str()}, {kQuit, L"Quit"}};
         TASKDIALOGCONFIG config{};
